If hanging up the users or shutting down the modules throws while the server is stopping, one SIGINT or SIGTERM does not end it: the rest of the wind-down is skipped and the process stays up, half stopped. A failure in either of those steps should be logged as an error, the remaining steps should still run, and the server should finish stopping with exit code 0.

I start from `begin()`, which runs when the first stop signal arrives. It calls `board_.close_everyone()`, then `host_.shutdown()`, then sets `deadline_` and calls `wait_for_drain()`. That last call is what leads to the loop being stopped. Both earlier calls run module code, namely the users' hang-up routines and the modules' shutdown routines, so an exception from one of them can probably reach `begin()`. If it does, `wait_for_drain()` is never reached. The serve loop keeps handler exceptions inside, so the exception does not end the process either. The server then sits there until a second signal stops the loop directly.

Take a hang-up routine that throws `std::runtime_error("no record")` after a single SIGTERM. Today `host_.shutdown()`, the deadline and the drain are all skipped, and the loop goes on running with the host still up. With the new lines, the error is logged with the step's name and "no record", `host_.shutdown()` runs, the deadline is set and the drain begins. If instead `host_.shutdown()` is the call that throws, today the users are already off but the loop still has no end in sight. With the new lines the drain starts in that case too.

The simplest alternative is to start the drain before the two calls. That would get the loop stopped, but a throw from `close_everyone()` would still skip `host_.shutdown()`, so the modules would stay live for the whole drain. The deadline would also begin before the hang-ups instead of after them. One try block around both calls has the same flaw, because the first failure skips the second step. I therefore guard each step by itself and keep their order, since the hang-up routines need the modules still up. I catch `std::exception` to log its text and have a second handler for any other thrown type, because either would strand the stop in the same way.

The end of `run()` makes the same two calls when `host.shut_down()` is still false, and there a throw leaves `run()` before "Quillmere stopped" and `return 0`. I let it share the guarded sequence through `wind_down()`. This branch may also be entered after `begin()` if the host's shutdown failed before the host counted as shut down. In that case the steps are tried once more, and a repeated failure is logged again without escaping. The comment there needs to allow for this case. If the hang-ups fail partway, some connections may stay counted, so the drain can last until `deadline_`, which still bounds it.

A test should load a module whose hang-up routine throws, log a user on and send one signal. It should check that the process exits with 0 and that the module's shutdown routine ran. A second case should throw from the shutdown routine and expect the same exit after one signal. An ordinary stop should still hang users up before the modules shut down. It also has to be checked how `Host` treats exceptions inside a call, since that decides which of these failures can reach this code.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "host/accounts/account_file.h"
@@ -163,18 +164,38 @@
   Shutdown(core::Host& host, ServeLoop& loop, BoardServer& board)
       : host_(host), loop_(loop), board_(board), drain_(loop.context()) {}
 
-  // The order matters: close_everyone() runs the users' hang-up routines, which need the modules
-  // still up, so host_.shutdown() comes after it. The deadline is set once, before the first
-  // check, so repeated polls do not extend it.
+  // The drain is what ends the loop, so it must start even when a step of the wind-down failed.
+  // The deadline is set once, before the first check, so repeated polls do not extend it.
   void begin() {
     host_.console().line("Quillmere is stopping");
-    board_.close_everyone(kShutdownMessage);
-    host_.shutdown();
+    wind_down();
     deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
     wait_for_drain();
   }
 
+  // The order matters: close_everyone() runs the users' hang-up routines, which need the modules
+  // still up, so host_.shutdown() comes after it, whether or not the hang-ups went well.
+  void wind_down() {
+    run_step("hanging up the users",
+             [this] { board_.close_everyone(kShutdownMessage); });
+    run_step("shutting down the modules", [this] { host_.shutdown(); });
+  }
+
  private:
+  // Runs one step of the wind-down. What it throws is logged and goes no further, so that the
+  // steps after it still run.
+  template <typename Step>
+  static void run_step(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      spdlog::error("{} failed during the stop: {}", name,
+                    core::printable(failure.what()));
+    } catch (...) {
+      spdlog::error("{} failed during the stop", name);
+    }
+  }
+
   void wait_for_drain() {
     // Waiting by timer instead of sleeping leaves the loop free to send the remaining output
     // between checks. With no connections left the loop stops at once; with one that does not
@@ -365,12 +386,10 @@
   // reference and stays in scope until run() has returned.
   loop.set_stop_handler([&shutdown] { shutdown.begin(); });
   loop.run();
-  // After a stop through the handler the host is already shut down and this is skipped, so the
-  // modules are not shut down twice. On this path the loop has ended, so there is no drain wait.
-  if (!host.shut_down()) {  // stopped without the signal's wind-down
-    board.close_everyone(kShutdownMessage);
-    host.shutdown();
-  }
+  // After a stop through the handler the host is normally shut down already and this is skipped.
+  // It runs when the loop stopped without the signal's wind-down, or when the host's shutdown
+  // failed there. On this path the loop has ended, so there is no drain wait.
+  if (!host.shut_down()) shutdown.wind_down();
   console.line("Quillmere stopped");
   return 0;
 }
